When OpenAI, Anthropic or Gemini stops a reply because it has reached the token limit, the reply usually ends in the middle of a line. We still treat that fragment as a finished result, so the keyboard can offer half a word or half a sentence. If the provider says that the limit ended its reply, the unfinished last line should not appear among the word completions or sentence predictions, while the lines before it should be kept. Quick suggestion text must still arrive exactly as it was sent, and replies that ended normally must give the results they give today.

At the end of `send`, the reply is parsed and `replyText` takes out the text, which is returned at once. Nothing there looks at why the provider stopped writing. A reply that the model finished and one that was broken off at the token limit therefore leave `send` as the same kind of plain string, and the callers have no means of telling them apart.

For sentences and words this matters because the text is then read line by line. `requestSentencePredictions` hands it straight to `sentenceLines`, and the word completions go through `wordLines`. Each line counts as one result, so a fragment at the end becomes a suggestion like any other. The limits are deliberately small, since these are quick keyboard calls, so a model that writes a little more than it was asked for can reach them.

Take an OpenAI reply to a word completion whose content is "work\nworld\nwor" and whose `finish_reason` is "length". Today the result is "work", "world" and "wor", and the last one is not what the model meant to say. With the change, the text becomes "work\nworld\n" before it is split, so the result is "work" and "world". The same content with a `finish_reason` of "stop" still gives all three lines.

The provider itself is the only reliable witness to the cut. Guessing from the text, for instance by looking for closing punctuation, would fail for words, which have none, and for sentences that the model simply left without a full stop. All three services state the reason in the reply: "length" in OpenAI's `finish_reason`, "max_tokens" in Anthropic's `stop_reason` and "MAX_TOKENS" in Gemini's `finishReason`. I compare with exactly those values.

The reason stands in a different place for each service. OpenAI and Gemini put it on the first choice or candidate, beside the message or content, while Anthropic puts it at the top level of the reply. A small function, `stoppedAtTokenLimit`, can follow those paths with `member`, `firstElement` and `stringAt`, which already cope with missing keys and wrong types. It switches on the provider in the same way as `replyText`, with Gemini as the default branch.

A reply without a reason, or with one of another type, must count as finished. The reason is extra information, and its absence should not turn a usable answer into an error. Other reasons, such as a stop for a content filter, are also left alone, because they are a different matter from running out of tokens. So the new behaviour starts only on a clear statement from the provider.

The decision has to be made in `send`, because that is where the parsed reply still exists. Its return type is a plain string declared in the header, so it can't pass a flag on to `requestSentencePredictions` without changing that declaration. Removing the fragment from the string before returning it keeps the signature as it is, and the code that splits the text into lines needs no knowledge of providers.

Quick suggestions must be exempt, since the header promises their text exactly as the service sent it. `send` receives the member by reference, and `kQuickSuggestions` is a single static object, so comparing addresses says which call is running. A new field in `Member` would say it more openly, but that struct belongs to the header. I note the reliance on identity beside the definitions, so that nobody later passes a copy of a member.

To remove the fragment I reuse `splitLines`, so that the idea of a line is the same as in the later reading, including its non-ASCII newlines. It always gives at least one piece, and the last piece is the end of the text. Shortening the string by that piece's size is therefore safe and leaves the newline in front of it. That newline only produces a blank last line, which the sentence and word readers drop.

If the limit falls just after a newline, the last piece is empty and nothing is lost: "work\nworld\n" keeps both words. If it falls just after a complete word, that word goes too, because the reply gives no sign that the word was complete. I accept this, since losing one good suggestion does less harm than offering a broken one.

The case that callers will notice is a cut reply with a single line. Suppose Anthropic answers a sentence request with "I will be there at" and a `stop_reason` of "max_tokens". Today that fragment is returned as the only prediction. Afterwards the text is empty, `sentences.empty()` is true, and the existing `unexpectedResponse("No predictions generated")` is thrown. For word completions the same situation gives an empty list, which the header already describes as a valid answer.

I considered raising the token limits instead. That would make a cut less frequent but could not rule it out, and it would change what the requests ask for and how long the replies can grow. Asking again after a cut would cost a second exchange within a short time-out. Dropping one line costs nothing on the network and treats the cause directly, whatever the limit is.

Answers from a chosen `FormattingProvider` stay as they are. `ask` doesn't hand the member's token limit to the service, and `format` returns only text, so there is no stated reason to act on. I extend the comment in `ask` to say so, because a reader who compares the two paths would otherwise wonder about the difference. The summary at the top of the file also needs a sentence on the new step.

Tests should send a cut reply for each provider through the fake peer and check that the last line is missing from the words and the sentences. They should also pin down that the same text with a normal reason keeps its last line, and that a cut quick suggestion arrives unchanged. A single cut line should give the "No predictions generated" failure for sentences and an empty list for words. One more case, a cut right after a newline, guards against removing a complete line.

@@ -4,8 +4,10 @@
  * send, which builds the body, bounds the wait by the clock, checks the status and lets replyText
  * dig out the text; service calls go through ask under the same kind of time limit. Quick
  * suggestions return that text untouched, while sentences and words pass through sentenceLines or
- * wordLines. The calls share just the session, the clock and the endpoints, which they read
- * without changing, so no order between calls is needed.
+ * wordLines. A provider's reply that stopped at the token limit usually ends in the middle of its
+ * last line, so for sentences and words send takes that line off the text first; otherwise half a
+ * word would be offered as a suggestion. The calls share just the session, the clock and the
+ * endpoints, which they read without changing, so no order between calls is needed.
  */
 #include "app/tethra/requests/DirectLanguageModelRequests.h"
 
@@ -103,6 +105,37 @@
   return *text;
 }
 
+// Whether the provider says that it broke the reply off because the token limit was reached. Each
+// one names the reason in a field of its own: OpenAI and Gemini beside the text of the first
+// choice or candidate, Anthropic at the top of the reply. A missing reason, or one that isn't a
+// string, counts as a finished reply, since the text is usable without it; so does any other
+// reason. The default branch reads Gemini's shape, as in replyText.
+bool stoppedAtTokenLimit(const Json& reply, AIProvider provider) {
+  std::optional<std::string> reason;
+  switch (provider) {
+    case AIProvider::openAI:
+      if (auto* choice = firstElement(member(reply, "choices"))) reason = stringAt(member(*choice, "finish_reason"));
+      return reason == "length";
+    case AIProvider::anthropic:
+      reason = stringAt(member(reply, "stop_reason"));
+      return reason == "max_tokens";
+    default:
+      if (auto* candidate = firstElement(member(reply, "candidates")))
+        reason = stringAt(member(*candidate, "finishReason"));
+      return reason == "MAX_TOKENS";
+  }
+}
+
+// Takes off what follows the last newline of `text`, or all of it when it has no newline. A text
+// that ends with a newline stays whole, as its last line was complete. A line that was complete
+// but for its newline goes too: nothing in the reply tells it from a fragment.
+void dropUnfinishedLine(std::string& text) {
+  // splitLines gives at least one piece, and its last piece is always the end of the text. The
+  // newline before that piece stays; it only makes a blank line, which the callers drop.
+  const std::size_t unfinished = splitLines(text).back().size();
+  text.resize(text.size() - unfinished);
+}
+
 // The provider's own message of a refused request, when its body says one.
 std::optional<std::string> errorMessage(const platform::Bytes& body) {
   // Runs while another failure is being reported, so a body that doesn't parse, such as an HTML
@@ -120,7 +153,8 @@
 }  // namespace
 
 // The values stand in the order of Member's fields: system prompt, token limit, temperature,
-// time-out.
+// time-out. send recognises kQuickSuggestions by its address, to leave the text of that call
+// untouched, so these objects must be passed on by reference and never as copies.
 const DirectLanguageModelRequests::Member DirectLanguageModelRequests::kQuickSuggestions{kQuickSuggestionSystemPrompt, 300,
                                                                                         0.8, platform::seconds(10)};
 const DirectLanguageModelRequests::Member DirectLanguageModelRequests::kSentencePredictions{
@@ -213,7 +247,12 @@
   // A 200 whose body isn't JSON fails with the parser's own exception, which passes through to the
   // caller.
   auto reply = platform::json::parseJSON(std::string(data.begin(), data.end()));
-  co_return replyText(reply, provider);
+  std::string text = replyText(reply, provider);
+  // Sentences and words are read one per line, so a line that the token limit cut off would pass
+  // for a whole one. Quick suggestions promise the text exactly as it was sent, cut or not.
+  const bool readByLine = &member != &kQuickSuggestions;
+  if (readByLine && stoppedAtTokenLimit(reply, provider)) dropUnfinishedLine(text);
+  co_return text;
 }
 
 // Must name the same providers as the cases in send, or a caller that asks here first would be led
@@ -228,7 +267,9 @@
   // Power Mode asks; a call without a system prompt of its own gets the words' one.
   std::string system(member.systemPrompt.empty() ? kWordCompletionServicePrompt : member.systemPrompt);
   // Of the member's settings only the system prompt and the time-out matter on this path; the
-  // token limit and temperature are not handed to the service.
+  // token limit and temperature are not handed to the service. So the member's limit can't cut a
+  // reply short here, and as format gives only the text, without the reason why it ended, every
+  // line of it is taken as complete.
   auto answer = co_await platform::withTimeout(clock_, member.timeout,
                                                service.format(std::move(userMessage), FormattingMode::raw, std::move(system), std::nullopt));
   if (!answer) throw URLError(URLError::Code::timedOut, "The request timed out.");
@@ -265,6 +306,8 @@
 boost::asio::awaitable<std::vector<std::string>> DirectLanguageModelRequests::requestSentencePredictions(
     std::string prompt, AIProviderConfig config, AIProvider provider) {
   const std::string reply = co_await send(std::move(prompt), config, provider, kSentencePredictions);
+  // The text is empty when the token limit cut the reply off within its first line: there is no
+  // whole sentence then, and the call fails like one whose reply held only blank lines.
   auto sentences = sentenceLines(reply);
   if (sentences.empty()) throw TranscriptionError::unexpectedResponse("No predictions generated");
   co_return sentences;
